SkinGalleryShots leaves a folder of separate PNG files for a person to look through, and nothing ties them together. Comparing the skins means opening the same picture once per skin, and a name like "blue-control0-hot" does not say which control it shows.

Each run should also leave a web page in the output folder, with a row for each picture, a column for each look, and the numbered controls described in words. Call it index.html, or index-192dpi.html on a 192 dpi screen. It should mark pictures that could not be written and still appear when a skin fails to load. Failing to write it should give exit code 1.

The program exists so that a person can look at its pictures, yet the looking is the part it helps with least. `Shoot` copies the screen, writes one PNG, prints a line with "wrote" or "FAILED", and keeps only a count of failures. Once the run ends, nothing records which pictures belong together. The reader is left with a flat folder sorted by name, where all the aqua pictures come before all the blue ones.

That order works against the main use. The point of taking the same picture in "blue" and "aqua" is to set them beside each other, and the "system" gallery is also there for comparison. Today the reader has to find and open the matching files by hand for every picture.

The second difficulty is the names of the single controls. Their number is `id - rwtest::kGalleryPush`, so "blue-control0-hot" is the push button, but that is only explained in a comment in the source. In the gallery's enumeration the date picker with the up-down arrows comes out as control24, which nobody would guess from a file name.

I want a page with a table: a row per picture and a column per look. I could rename the files instead, for example to "blue-push-button-hot", but that solves only the second problem. It would also change names that tools/screenshots.sh or someone's earlier folder may rely on. Keeping the file names and putting the descriptions on the page leaves those untouched.

`Photographer` is the natural owner of the page, because every picture passes through `Shoot` and the class already knows the folder and whether the write succeeded. What it lacks is the division between look and picture, since it receives one joined name. Passing the two parts separately would mean touching every call. Instead, main announces each look with `StartSkin`, and the row name is whatever follows that look's name and the hyphen. This relies on picture names beginning with the announced name, which I state in the comment on `StartSkin`.

Take "blue-control0-hot". At present the run writes the file, prints its path and forgets it. With the page, the announced looks at that moment are "system" and "blue", so `Record` drops the first 5 characters and gets "control0-hot". It creates a row titled "Push button, hot" with two cells, of which the system one stays empty. When "aqua-control0-hot" arrives later, the same row is found and gets its third cell. The page then shows both skins in one row.

The descriptions belong in the table of controls, next to the ids, so `kStateControls` becomes a list of id and title. A parallel array would be shorter, but the two could drift apart when a control is added in the middle. The loop adds the state to the title. Other pictures, such as "combo-open", already have names that read well, so their title stays empty and the row shows the picture name alone. Where there is a title, the picture name still appears below it, so that the reader can find the file.

The screen's scale matters for the page's own name. Pictures taken at another scale than 96 dpi carry it in their names, presumably so that runs at several scales can share one folder. A fixed index.html would then be overwritten by the last of those runs. Using the same `scale` string gives index.html at 96 dpi and index-192dpi.html at 192 dpi. In the latter case "blue-192dpi-gallery" still falls into the row "gallery", because the announced look is "blue-192dpi", and those 11 characters and the hyphen are dropped.

A picture that could not be written needs care. An older file with the same name may still lie in the folder, and an image tag would quietly show that old picture as if it were new. I therefore keep the result of the write in the cell and print "not written" in its place. A cell for which no picture was attempted stays empty, so the two cases can be told apart.

A skin that does not load makes main return 1 at once. The pictures taken before that point are still good, and a page left from an earlier run would describe pictures that no longer match. So I write the page there as well, before the return, with the columns announced so far. The failed skin gets no column, since `StartSkin` is called only after the load succeeds. The message on stderr and the exit code stay as they are.

The page counts as output like any picture. If it cannot be written, the run should not claim success, so `WriteIndex` goes through the same reporting as `Shoot`: one line with "wrote" or "FAILED" and one more failure. The end of main already turns a count above zero into exit code 1, so only the comment above main has to mention the page. I move the print and the count into `Report`, so that both outputs follow one rule.

I write the page with `std::ofstream` and build it as a string first. Closing the stream before checking `fail()` matters, because a full disk may only show up when the buffer is flushed. The image references hold just file names, as the page lies in the same folder as the pictures, so the folder can be moved or zipped without breaking them. The skin names, picture names and titles come from constants in this program and contain no markup characters, so I do not escape them, but I say so beside the titles.

The pictures appear at their natural size, because scaling would blur the single-pixel differences that a reader is looking for. The table gets wide as a result. I keep the head row and the row names in place while the page scrolls, otherwise the reader soon loses track of which skin and which control is on screen. This needs a few lines of style in the page and no script.

This program is not a test itself, so a run is what has to confirm the result. After a run at 96 dpi, the page should have the columns system, blue and aqua, the system column should hold only the gallery, and every image reference should name a file that exists in the folder. A run at another scale into the same folder should leave the first page alone. A run into a folder that does not exist should report the page as failed and return 1, just as I expect the pictures to fail there.

@@ -2,6 +2,8 @@
 // look at (tools/screenshots.sh runs it; it is not a test), and a frame with a side bar and both scroll
 // bars left to right and right to left in each skin. On a screen of another scale than 96 dpi the
 // pictures are named after it ("blue-192dpi-gallery") and the controls' states are left out.
+// The page index.html ("index-192dpi.html" at that scale) shows the pictures of the run in a table,
+// with a row for each picture and a column for each skin.
 // Usage: SkinGalleryShots OUTPUT-FOLDER
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 
 #include <stdio.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +38,33 @@
 // The name becomes the start of each picture's file name.
 const ShotSkin kShotSkins[] = {{L"NORMALBLUE_INI", "blue"}, {L"NORMALAQUA_INI", "aqua"}};
 
-// Controls photographed one by one in their hot, pressed and focused states.
-const int kStateControls[] = {
-    rwtest::kGalleryPush,     rwtest::kGalleryDefault,  rwtest::kGalleryCheck,    rwtest::kGalleryTriState,
-    rwtest::kGalleryRadio,    rwtest::kGalleryEdit,     rwtest::kGallerySpin,     rwtest::kGalleryListBox,
-    rwtest::kGalleryDropList, rwtest::kGalleryDropDown, rwtest::kGalleryDateTime, rwtest::kGalleryTrackBar,
-    rwtest::kGalleryTab,      rwtest::kGalleryToolBar,  rwtest::kGalleryList,     rwtest::kGalleryDateTimeNone};
+struct StateControl
+{
+    int id;
+    const char* title;
+};
+
+// Controls photographed one by one in their hot, pressed and focused states. Their pictures are
+// named by number, so the index page describes them by these titles. It takes the titles as they
+// stand: they must hold no HTML markup characters.
+const StateControl kStateControls[] = {
+    {rwtest::kGalleryPush, "Push button"},
+    {rwtest::kGalleryDefault, "Default push button"},
+    {rwtest::kGalleryCheck, "Check box"},
+    {rwtest::kGalleryTriState, "Three-state check box"},
+    {rwtest::kGalleryRadio, "Radio button"},
+    {rwtest::kGalleryEdit, "Multi-line edit"},
+    {rwtest::kGallerySpin, "Spin button"},
+    {rwtest::kGalleryListBox, "List box"},
+    {rwtest::kGalleryDropList, "Drop-down list"},
+    {rwtest::kGalleryDropDown, "Drop-down combo box"},
+    {rwtest::kGalleryDateTime, "Date picker"},
+    {rwtest::kGalleryTrackBar, "Track bar"},
+    {rwtest::kGalleryTab, "Tab control"},
+    {rwtest::kGalleryToolBar, "Tool bar"},
+    {rwtest::kGalleryList, "List view"},
+    {rwtest::kGalleryDateTimeNone, "Date picker with check box and up-down arrows"},
+};
 
 // Copies the screen itself rather than asking a window to paint, so a picture shows whatever lies
 // on top at that moment. Each caller must therefore bring a control into the wanted state, and
@@ -52,9 +76,18 @@
     {
     }
 
+    // Announces the skin of the pictures that follow, which gets the next column of the index page.
+    // Has to be called before the first picture; the pictures' names must begin with the skin's
+    // name and a hyphen.
+    void StartSkin(const std::string& skin)
+    {
+        m_skins.push_back(skin);
+    }
+
     // The whole screen area from the top-left corner to the rectangle's corner (so that dropped
-    // lists and menus below the gallery are in the picture).
-    bool Shoot(const std::string& name, const RECT& rc)
+    // lists and menus below the gallery are in the picture). The title describes the picture on the
+    // index page where its name alone does not.
+    bool Shoot(const std::string& name, const RECT& rc, const std::string& title = std::string())
     {
         // Pending messages are handled first, so that state changes made just before the call are
         // painted before the screen is copied.
@@ -69,21 +102,118 @@
         ::IntersectRect(&clipped, &clipped, &all);
         std::string path = m_folder + "/" + name + ".png";
         bool ok = rwtest::WritePng(path, m_screen, clipped);
+        Record(name, title, ok);
+        return Report(path, ok);
+    }
+    int failures() const
+    {
+        return m_failures;
+    }
+
+    // Writes the page that shows the pictures taken so far, one picture's versions in the skins
+    // side by side. It lies in the pictures' folder and so refers to them by file name alone.
+    bool WriteIndex(const std::string& name)
+    {
+        // The pictures keep their natural size, since scaling would blur small differences. The
+        // skins' names and the rows' headings stay in view while the wide table is scrolled.
+        std::string page = "<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>Skin gallery</title>\n"
+                           "<style>\n"
+                           "body { font: 14px sans-serif; }\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid #ccc; padding: 6px; text-align: left; vertical-align: top; }\n"
+                           "th { position: sticky; background: #fff; }\n"
+                           "thead th { top: 0; z-index: 1; }\n"
+                           "tbody th { left: 0; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<table>\n"
+                           "<thead><tr><th>Picture</th>";
+        for (const std::string& skin : m_skins)
+            page += "<th>" + skin + "</th>";
+        page += "</tr></thead>\n<tbody>\n";
+        for (const IndexRow& row : m_rows)
+        {
+            page += "<tr><th>" + (row.title.empty() ? row.picture : row.title + "<br>" + row.picture) + "</th>";
+            for (size_t column = 0; column < m_skins.size(); ++column)
+                page += "<td>" + CellHtml(row, column) + "</td>";
+            page += "</tr>\n";
+        }
+        page += "</tbody>\n</table>\n</body>\n</html>\n";
+
+        const std::string path = m_folder + "/" + name + ".html";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << page;
+        // Closed before the check, as a write can fail as late as when the buffer is flushed.
+        file.close();
+        return Report(path, !file.fail());
+    }
+
+  private:
+    // One picture in one skin. The file name is empty when the skin has no such picture.
+    struct IndexCell
+    {
+        std::string file;
+        bool written;
+    };
+    // One picture in every skin; the cells are in the order of m_skins and may end early.
+    struct IndexRow
+    {
+        std::string picture;
+        std::string title;
+        std::vector<IndexCell> cells;
+    };
+
+    // A failed write adds one and the run goes on; main turns a count above zero into exit code 1.
+    bool Report(const std::string& path, bool ok)
+    {
         printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-        // A failed write adds one and the run goes on; main turns a count above zero into exit
-        // code 1.
         m_failures += !ok;
         return ok;
     }
-    int failures() const
-    {
-        return m_failures;
-    }
-
-  private:
+
+    // Enters a picture of the current skin into its row, which the first skin that has the picture
+    // creates: "blue-combo-open" of the skin "blue" goes into the row "combo-open".
+    void Record(const std::string& name, const std::string& title, bool written)
+    {
+        const std::string picture = name.substr(m_skins.back().size() + 1);
+        IndexRow* row = nullptr;
+        for (IndexRow& candidate : m_rows)
+        {
+            if (candidate.picture == picture)
+                row = &candidate;
+        }
+        if (!row)
+        {
+            m_rows.push_back({picture, title, {}});
+            row = &m_rows.back();
+        }
+        // Skins passed over since the row's last picture get empty cells.
+        row->cells.resize(m_skins.size());
+        row->cells.back().file = name + ".png";
+        row->cells.back().written = written;
+    }
+
+    static std::string CellHtml(const IndexRow& row, size_t column)
+    {
+        if (column >= row.cells.size() || row.cells[column].file.empty())
+            return std::string();
+        const IndexCell& cell = row.cells[column];
+        // No image here: a file of an earlier run may still have the name and would pass for new.
+        if (!cell.written)
+            return "not written";
+        return "<img src=\"" + cell.file + "\" alt=\"" + cell.file + "\">";
+    }
+
     std::string m_folder;
     DibCanvas m_screen;
     int m_failures = 0;
+    std::vector<std::string> m_skins;
+    std::vector<IndexRow> m_rows;
 };
 
 // The window's rectangle in screen coordinates, widened by the margin on each side. The left and
@@ -209,8 +339,10 @@
         return;
     }
 
-    for (int id : kStateControls)
-    {
+    for (const StateControl& entry : kStateControls)
+    {
+        const int id = entry.id;
+        const std::string title = entry.title;
         HWND control = gallery.Item(id);
         char number[16];
         // Numbers count from the push button, which is 0; its first picture in the blue skin is
@@ -218,19 +350,19 @@
         snprintf(number, sizeof(number), "%d", id - rwtest::kGalleryPush);
         std::string base = prefix + "control" + number;
         MoveCursorOver(control);
-        camera.Shoot(base + "-hot", ScreenRect(control, 4));
+        camera.Shoot(base + "-hot", ScreenRect(control, 4), title + ", hot");
         ::SetFocus(control);
         ::SetCursorPos(1200, 1000);
         // The cursor has been parked far from the control, so this shows the focus without the hot
         // look.
-        camera.Shoot(base + "-focused", ScreenRect(control, 4));
+        camera.Shoot(base + "-focused", ScreenRect(control, 4), title + ", focused");
         // BM_SETSTATE is a button message, so only the ids up to the radio button get it. This
         // relies on the button controls having the lowest gallery ids; a button added with a
         // higher id would get no pressed picture.
         if (id <= rwtest::kGalleryRadio)
         {
             ::SendMessageW(control, BM_SETSTATE, TRUE, 0);
-            camera.Shoot(base + "-pressed", ScreenRect(control, 4));
+            camera.Shoot(base + "-pressed", ScreenRect(control, 4), title + ", pressed");
             ::SendMessageW(control, BM_SETSTATE, FALSE, 0);
         }
     }
@@ -376,8 +508,8 @@
 
 } // namespace
 
-// Returns 2 without an output folder, 1 when a skin does not load or a picture could not be
-// written, and 0 otherwise.
+// Returns 2 without an output folder, 1 when a skin does not load or when a picture or the index
+// page could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -391,6 +523,8 @@
     // Goes between the skin's name and the picture's: empty at 96 dpi, while at 120 dpi the first
     // picture is "system-120dpi-gallery".
     const std::string scale = states ? "" : "-" + std::to_string(dpi) + "dpi";
+    // Named after the scale like the pictures, so that runs at several scales can share a folder.
+    const std::string index = "index" + scale;
     printf("screen at %d dpi\n", dpi);
     CWVPSkinManager* manager = WVPSkinManager();
     // Set before the first LoadSkin, since the skins are to come from this program's own
@@ -401,6 +535,7 @@
         // comparison. The braces destroy this gallery before the first skin is loaded.
         rwtest::SkinGallery gallery;
         ::SetCursorPos(1200, 1000);
+        camera.StartSkin("system" + scale);
         camera.Shoot("system" + scale + "-gallery", ScreenRect(gallery.hwnd(), 0));
     }
     for (const ShotSkin& skin : kShotSkins)
@@ -411,13 +546,18 @@
         {
             const CStringA fault(manager->GetLoadFault());
             fprintf(stderr, "cannot load the skin %s at %d dpi: %s\n", skin.name, dpi, fault.GetString());
+            // The pictures taken before the failure still get their page, which also replaces one
+            // left by an earlier run.
+            camera.WriteIndex(index);
             return 1;
         }
         const std::string name = skin.name + scale;
+        camera.StartSkin(name);
         ShootSkin(camera, name, states);
         ShootMdi(camera, name);
         ShootRightToLeftFrames(camera, name);
     }
+    camera.WriteIndex(index);
     // Comes after the loop, when the galleries and frames have been destroyed; the paint manager
     // goes before the skin manager, and the exit handlers run last.
     CWVPPaintManager::ReleaseInstance();
